ISO8601ToDate refuses some valid ISO 8601 times because of how their fraction of a second is written. A comma as the decimal mark is rejected, although the standard allows it beside the point, and so is a fraction with more than six digits, which many systems send. Please accept both, keeping the value to the microsecond. An error message should still quote the text as it was received.

The shape check and the parser disagree about fractions, and both are narrower than ISO 8601. HasIsoShape starts a fraction only on `literal('.')`, so a comma is left in `text`, matches neither "Z" nor a sign, and the check returns false. After a point, the `while (digits(1))` loop takes any number of digits. The text then goes to the date library as a TMicroTime, and the library reads only as many decimals as that type holds, which is six. A seventh digit stays in the stream where the format expects an offset, a "Z" or the end, so each of the four formats fails.

Two inputs show this. "2022-05-31T16:05:00,250Z" fails the shape check today and raises EConvertError. With the comma accepted and turned into a point before parsing, it gives 16:05:00.250. "2022-05-31T16:05:00.1234567Z" passes the shape check today but no format reads it to the end, so it raises the same error. With the seventh digit dropped, the parser receives ".123456Z" and the "%FT%TZ" format matches.

I prefer to rewrite the fraction once, in a small helper between the shape check and the loop, and leave the list of formats alone. A finer time point type would only move the limit: nanoseconds would still refuse a tenth digit, and they would shrink the range of years that a 64-bit count can hold. More formats would not help either, since "%T" itself decides how the seconds are read. The helper can be simple because it runs only on text that HasIsoShape has accepted. The date and time have fixed widths there, so a fraction mark can stand only at index 19, right after "yyyy-mm-ddThh:mm:ss". If that position holds "Z", a sign or nothing, the text passes through untouched.

I cut the surplus digits and do not round them. Rounding ".9999999" would carry into the second, and possibly into the minute, hour and day, which is too much to do on text. Cutting also suits the later rounding to the millisecond that Decode promises: the half-millisecond boundary is a whole number of microseconds, so dropping smaller digits does not move a value across it. `whole` keeps the received text, because the exception quotes it, and only the stream reads the rewritten copy. The BS2 API types pass JSON values straight to this function, so such an error should name what the server really sent.

Tests should pin a comma with "Z", with an offset such as "+02:00" and with nothing after the fraction, and compare each with its point form. A seven-digit and a nine-digit fraction should equal the same text cut to six digits, again with an offset following, to show that the erase stops at the right place. A comma with no digit after it must still raise, as a bare point does, and a refused text containing a comma, such as one with month 13, should appear unaltered in the message.

@@ -81,7 +81,8 @@
     if (!(digits(4) && literal('-') && digits(2) && literal('-') && digits(2) && literal('T') && digits(2) &&
           literal(':') && digits(2) && literal(':') && digits(2)))
         return false;
-    if (literal('.')) {
+    // ISO 8601 allows either mark; WithReadableFraction later makes it a point.
+    if (literal('.') || literal(',')) {
         if (!digits(1))
             return false;
         while (digits(1)) {
@@ -97,6 +98,27 @@
     // "+02:" fails for want of two more digits.
     literal(':');
     return digits(2) && text.empty();
+}
+
+/// `text`, which must have passed HasIsoShape, with its fraction in the form the date library reads into
+/// microseconds: after a point and with at most six digits. Text without a fraction comes back as it is.
+std::string WithReadableFraction(std::string_view text)
+{
+    // The fields before the fraction have fixed widths, so its mark can only stand here.
+    constexpr std::size_t MarkAt = std::string_view("yyyy-mm-ddThh:mm:ss").size();
+    constexpr std::size_t MaxDigits = 6;
+    std::string result(text);
+    if (result.size() <= MarkAt || (result[MarkAt] != '.' && result[MarkAt] != ','))
+        return result;
+    result[MarkAt] = '.';
+    const std::size_t first = MarkAt + 1;
+    std::size_t end = result.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+        end = result.size();
+    // Finer digits are cut, not rounded: rounding up could carry into the seconds and beyond.
+    if (end - first > MaxDigits)
+        result.erase(first + MaxDigits, end - first - MaxDigits);
+    return result;
 }
 
 } // namespace
@@ -161,11 +183,13 @@
     const std::string whole(text);
     if (!HasIsoShape(text))
         throw EConvertError("'" + whole + "' is not a valid date and time");
+    // Only the parser sees the rewritten fraction; the error below quotes the text as received.
+    const std::string readable = WithReadableFraction(text);
     // "%Ez" first: "%z" reads "+02" of "+02:00" and leaves ":00", which the end check then refuses.
     for (const char* format : {"%FT%T%Ez", "%FT%T%z", "%FT%TZ", "%FT%T"}) {
         // A fresh stream for each format, because a failed attempt leaves the old one partly read
         // and in a failed state.
-        std::istringstream in(whole);
+        std::istringstream in(readable);
         TMicroTime moment;
         in >> date::parse(format, moment);
         if (!in.fail() && in.peek() == std::char_traits<char>::eof()) {
